The chunked renderer tests run on one grid only: chunks 2 wide around a centre point at the origin. A renderer that ignored its chunk size or its centre point could still pass them. I want cases with larger chunks and with a centre point away from the origin, covering chunk coords, which bricks are drawn, connector range and how bricks are filed. Please also cover the step between render distance 20 and unlimited in both directions, and slider values just below a whole number. Existing checks must keep their meaning.

The fixture fixes the grid in its constructor. It creates the `ChunkCentre` object and never gives it a position, so the centre point stays at the origin. Then it sets `chunkSize` to 2, sets render distance 10 and steps one frame. Each test on this fixture starts from that grid, and the centre object is a local variable of the constructor, not a member of the fixture.

That hides two kinds of mistake. If the chunk lookup dropped the centre point, subtracting zero and subtracting nothing would give the same coord. If some part of the renderer assumed a width of 2 instead of reading `chunkSize`, the answers would also agree. Both fields are scene values of `ChunkedRenderer`, and its header gives `chunkSize` a default of 8, so a width other than 2 is an ordinary configuration.

For the centre point, I let the fixture constructor take a position that defaults to the origin, and a small derived fixture passes (6, 0, -4). The position has to be set before the component starts, because the header says the centre point is read once. Moving the object inside a test body would be too late. Adding a second renderer to the scene would be another way, but the header says there is one per scene, on a tagged object, so two of them would make it unclear where a brick files itself.

For the chunk size, I add a helper, `Rechunk`, which sets the width, calls `RenderDistanceSet` and steps a frame. Setting `chunkSize` alone is not enough once bricks are filed, since the documented way to file them again is through the render distance. The fixture constructor does exactly these three things with 2 and 10, so it can call the helper itself and existing tests start from the same state as before.

The coord arithmetic is easy to check by hand. At render distance 10 the centre point lies on the low corner of chunk 5, so a coord is the offset from the centre divided by the width, plus 5, cut toward zero. With width 2, x = 3.9 gives 6.95 and so coord 6, whose centre is at x = 3. With width 4 the same x gives 5.975 and so coord 5, whose centre is at x = 2. The present fixture can only show the first of those results.

I choose widths 2, 4 and 8 on purpose. They are powers of two, so chunk centres such as 2, 4 and -4 are exact in float and `EXPECT_EQ` on a `glm::vec3` is safe. The sampled positions stay inside the grid. Below its origin, cutting toward zero puts two chunks' worth of positions into coord 0, and that behaviour is a separate matter from the width.

With the centre point at (6, 0, -4), the position (6, -4) must be in chunk (5, 5), and the world origin must be in (2, 7): -6 / 2 + 5 is 2, and 4 / 2 + 5 is 7. With the centre at the origin, the world origin lands in (5, 5) instead, so a lookup that forgets the centre point fails at once. A further case moves the centre object after the start and expects the grid to stay where it is, also after a new render distance.

An offset centre also separates two distances that coincide today. The head starts at the origin, and so does the present centre point, so a drawing test near the start cannot tell which one is measured from. In the offset fixture, a brick at (-3, 1) is about 3.2 m from the head and about 10.3 m from the centre point, while one at (13, 1) is about 13 m from the head and about 8.6 m from the centre point. At render distance 10 the first must be drawn and the second hidden. Measuring from the centre point would reverse both.

Renderers are switched per chunk, so the width decides which bricks share a fate. I take bricks at x = 8.5 and x = 15.5, both at z = 1. With width 2 and distance 14, their chunk centres are about 9.1 m and 15.0 m away, so only the nearer brick is drawn. With width 8 they share one chunk whose centre is about 12.6 m away. Distance 12 hides both, and distance 14 draws both, even though the farther brick itself is beyond 14 m.

Connector range is counted in chunks, and at player scale 1 it reaches one chunk from the head's chunk. With width 4 and distance 12, bricks at x = 3, 6 and 10 fall into chunks 6, 7 and 8, and the head is in chunk 6, so the first two keep their connectors on. With width 2 they fall into chunks 7, 9 and 11, and only the first stays on. The brick at 6 m is the telling one, since its distance in metres does not change. I leave diagonal neighbours out, because the shape of the range at its corners still has to be checked in the renderer.

Filing needs its own case, because the drawing checks would not reveal bricks left under stale coords. Bricks at x = 1, 3 and 13 make three chunks with width 2. With width 8 and distance 12, the first two share a chunk and the third has its own. Coord (11, 5), which held the third brick before, must then be empty. I also compare each chunk's `Position` with `GetCenterOfChunk`, since the distance test probably relies on that stored value. I do not check the order of the chunks, because the regrouping does not promise one that matters here.

The limit at 21 deserves a test from both sides. A brick at x = 25 is in a chunk centred about 25 m away: setting 20 must hide it, 21 must draw it, and going back to 20 must hide it again. The last step matters because the unlimited state is a stored flag, and a flag that is set but not cleared would pass a test that only goes upward. I write the values through `UnlimitedRenderDistance`, so the case states its meaning.

The slider label has the same boundary. The present list includes 10.9, which shows the cut to a whole number, but nothing close to either special label. With rounding instead of cutting, 1.9 would read "2 chunks" and 20.9 would read "Unlimited". I add both values with "1 chunk" and "20 chunks". I also check `LabelFor` directly against the renderer's constant, which ties the label's 21 to the renderer's 21, two numbers that could otherwise drift apart.

The expectations come from the documented behaviour and from the arithmetic the existing checks already imply, so the program should need no change. The main risk is a value that sits on a boundary by accident. I therefore keep distances clearly away from the render distance, the closest being about 12.6 m against 12, and place bricks inside chunks instead of on their edges, except for the connector bricks at x = 6 and x = 10, which lie exactly on a chunk's low edge at width 2. The comment at the top of the tests must also mention the grid settings, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The chunked render distance over real placed bricks: chunk coords, renderers by distance,
 // connectors by range, the work queue of 30 bricks a frame, re-filing on a new render distance,
-// destroyed bricks, and the slider's label.
+// other chunk sizes and centre points, destroyed bricks, and the slider's label.
 #include <string>
 #include <vector>
 
@@ -19,17 +19,17 @@
 
 class ChunkedRendererTest : public testing::BrickWorldTest {
 protected:
-    ChunkedRendererTest() {
+    // The centre point is read when the renderer starts, so it is chosen here.
+    explicit ChunkedRendererTest(const glm::vec3& centrePoint = glm::vec3(0.0f)) {
         head = scene.CreateGameObject("Head");
-        GameObject* centre = scene.CreateGameObject("ChunkCentre");
+        centre = scene.CreateGameObject("ChunkCentre");
+        centre->transform().SetPosition(centrePoint);
         GameObject* go = scene.CreateGameObject("ChunkedRenderer");
         go->SetTag(std::string(ChunkedRenderer::Tag));
         chunked = go->AddComponent<ChunkedRenderer>();
         chunked->chunkingCenterPointTransform = &centre->transform();
         chunked->playerHeadTransform = &head->transform();
-        chunked->chunkSize = 2.0f;
-        chunked->RenderDistanceSet(10);
-        Step();
+        Rechunk(2.0f, 10);
     }
 
     // A placed brick that files itself when it starts, as the placed templates' copies do.
@@ -44,8 +44,29 @@
         return !Attach(brick).ConnectorOutOfRenderDistance(false, 0);
     }
 
+    // Another chunk size and render distance: every brick is filed again, then one frame runs.
+    void Rechunk(float size, int distance) {
+        chunked->chunkSize = size;
+        chunked->RenderDistanceSet(distance);
+        Step();
+    }
+
+    // How many bricks are filed under the chunk that holds the point.
+    std::size_t BricksAt(float x, float z) const {
+        const ChunkedRenderer::Chunk* chunk =
+            chunked->ChunkAt(chunked->GetChunkFromPosition({x, 0.0f, z}));
+        return chunk ? chunk->_bricks.size() : 0;
+    }
+
     GameObject* head = nullptr;
+    GameObject* centre = nullptr;
     ChunkedRenderer* chunked = nullptr;
+};
+
+// The same scene with the grid laid around a point away from the head.
+class OffCentreChunkedRendererTest : public ChunkedRendererTest {
+protected:
+    OffCentreChunkedRendererTest() : ChunkedRendererTest(glm::vec3(6.0f, 0.0f, -4.0f)) {}
 };
 
 TEST_F(ChunkedRendererTest, ChunkCoordsTruncateTowardZeroAroundTheCentre) {
@@ -68,6 +89,51 @@
     EXPECT_EQ(chunked->GetChunkFromPosition({0.0f, 0.0f, 0.0f}), (Coord{10, 10}));
 }
 
+TEST_F(ChunkedRendererTest, ChunkCoordsScaleWithTheChunkSize) {
+    // At render distance 10 the centre point is the low corner of chunk 5, whatever the size.
+    struct Case {
+        float size, x;
+        std::int32_t coordX;
+        float chunkCentreX;
+    };
+    for (const Case& c : std::vector<Case>{{2.0f, 3.9f, 6, 3.0f},
+                                           {4.0f, 3.9f, 5, 2.0f},
+                                           {4.0f, 4.1f, 6, 6.0f},
+                                           {8.0f, 4.1f, 5, 4.0f},
+                                           {8.0f, -0.1f, 4, -4.0f}}) {
+        Rechunk(c.size, 10);
+        const Coord coord{c.coordX, 5};
+        EXPECT_EQ(chunked->GetChunkFromPosition({c.x, 0.0f, 0.0f}), coord)
+            << "size " << c.size << ", x " << c.x;
+        EXPECT_EQ(chunked->GetCenterOfChunk(coord),
+                  glm::vec3(c.chunkCentreX, 0.0f, c.size * 0.5f))
+            << "size " << c.size << ", x " << c.x;
+    }
+}
+
+TEST_F(ChunkedRendererTest, MovingTheCentrePointAfterTheStartLeavesTheGrid) {
+    centre->transform().SetPosition({6.0f, 0.0f, -4.0f});
+    Step();
+    EXPECT_EQ(chunked->GetChunkFromPosition({0.0f, 0.0f, 0.0f}), (Coord{5, 5}));
+    chunked->RenderDistanceSet(12);
+    EXPECT_EQ(chunked->GetChunkFromPosition({0.0f, 0.0f, 0.0f}), (Coord{6, 6}));
+}
+
+TEST_F(OffCentreChunkedRendererTest, ChunkCoordsCountFromTheCentrePoint) {
+    EXPECT_EQ(chunked->GetChunkFromPosition({6.0f, 0.0f, -4.0f}), (Coord{5, 5}));
+    EXPECT_EQ(chunked->GetChunkFromPosition({0.0f, 0.0f, 0.0f}), (Coord{2, 7}));
+    EXPECT_EQ(chunked->GetCenterOfChunk({5, 5}), glm::vec3(7.0f, 0.0f, -3.0f));
+}
+
+TEST_F(OffCentreChunkedRendererTest, RenderersFollowTheHeadAndNotTheCentrePoint) {
+    // About 3.2 m from the head and 10.3 m from the centre point; then 13 m and 8.6 m.
+    GameObject* byHead = Filed("byHead", -3.0f, 1.0f);
+    GameObject* byCentre = Filed("byCentre", 13.0f, 1.0f);
+    Step();
+    EXPECT_TRUE(Drawn(byHead));
+    EXPECT_FALSE(Drawn(byCentre));
+}
+
 TEST_F(ChunkedRendererTest, RenderersFollowTheDistanceInWorldUnitsUnlessUnlimited) {
     GameObject* near = Filed("near", 1.0f, 1.0f);
     GameObject* far = Filed("far", 13.0f, 1.0f);
@@ -84,6 +150,34 @@
     Step();
     EXPECT_TRUE(Drawn(near));
     EXPECT_TRUE(Drawn(far));
+}
+
+TEST_F(ChunkedRendererTest, AChunkIsDrawnOrHiddenAsAWhole) {
+    GameObject* nearer = Filed("nearer", 8.5f, 1.0f);
+    GameObject* farther = Filed("farther", 15.5f, 1.0f);
+    // Two chunks, their centres at about 9.1 m and 15 m.
+    Rechunk(2.0f, 14);
+    EXPECT_TRUE(Drawn(nearer));
+    EXPECT_FALSE(Drawn(farther));
+    // One chunk for both, its centre at about 12.6 m.
+    Rechunk(8.0f, 12);
+    EXPECT_FALSE(Drawn(nearer));
+    EXPECT_FALSE(Drawn(farther));
+    Rechunk(8.0f, 14);
+    EXPECT_TRUE(Drawn(nearer));
+    EXPECT_TRUE(Drawn(farther));
+}
+
+TEST_F(ChunkedRendererTest, TheSettingBelowUnlimitedStillHidesFarBricks) {
+    constexpr int Unlimited = ChunkedRenderer::UnlimitedRenderDistance;
+    GameObject* far = Filed("far", 25.0f, 1.0f);
+    // There and back: the limit returns with the setting.
+    for (const int distance : {Unlimited - 1, Unlimited, Unlimited - 1}) {
+        chunked->RenderDistanceSet(distance);
+        Step();
+        EXPECT_EQ(chunked->uncappedRenderDistance(), distance == Unlimited) << distance;
+        EXPECT_EQ(Drawn(far), distance == Unlimited) << distance;
+    }
 }
 
 TEST_F(ChunkedRendererTest, ConnectorsAreOnWithinThePlayerScaleRoundedUpInChunks) {
@@ -161,6 +255,42 @@
     EXPECT_EQ(chunked->ChunkAt(after)->_bricks.size(), 1u);
 }
 
+TEST_F(ChunkedRendererTest, LargerChunksFileNeighbouringBricksTogether) {
+    Filed("a", 1.0f, 1.0f);
+    Filed("b", 3.0f, 1.0f);
+    Filed("c", 13.0f, 1.0f);
+    Step();
+    EXPECT_EQ(chunked->chunks().size(), 3u);
+    EXPECT_EQ(BricksAt(3.0f, 1.0f), 1u);
+    ASSERT_NE(chunked->ChunkAt({11, 5}), nullptr);
+    Rechunk(8.0f, 12);
+    EXPECT_EQ(chunked->chunks().size(), 2u);
+    EXPECT_EQ(BricksAt(1.0f, 1.0f), 2u);
+    EXPECT_EQ(BricksAt(13.0f, 1.0f), 1u);
+    EXPECT_EQ(chunked->ChunkAt({11, 5}), nullptr) << "a coord of the old grid";
+    for (const ChunkedRenderer::Chunk& chunk : chunked->chunks()) {
+        EXPECT_EQ(chunk.Position, chunked->GetCenterOfChunk(chunk.coord));
+    }
+}
+
+TEST_F(ChunkedRendererTest, TheConnectorRangeIsCountedInChunksOfAnySize) {
+    Rechunk(4.0f, 12);
+    GameObject* at3 = Filed("at3", 3.0f, 1.0f);
+    GameObject* at6 = Filed("at6", 6.0f, 1.0f);
+    GameObject* at10 = Filed("at10", 10.0f, 1.0f);
+    Step(2);
+    // 0, 1 and 2 chunks from the head's.
+    EXPECT_TRUE(ConnectorsOn(at3));
+    EXPECT_TRUE(ConnectorsOn(at6));
+    EXPECT_FALSE(ConnectorsOn(at10));
+    Rechunk(2.0f, 12);
+    Step();
+    // 1, 3 and 5 chunks from the head's.
+    EXPECT_TRUE(ConnectorsOn(at3));
+    EXPECT_FALSE(ConnectorsOn(at6));
+    EXPECT_FALSE(ConnectorsOn(at10));
+}
+
 TEST_F(ChunkedRendererTest, DestroyedBricksAreDroppedWithoutAnError) {
     GameObject* kept = Filed("kept", 1.0f, 1.0f);
     GameObject* gone = Filed("gone", 1.5f, 1.0f);
@@ -192,10 +322,19 @@
         scene.CreateGameObject("slider")->AddComponent<UpdateRenderDistanceSliderText>();
     component->sliderLabel = label;
     for (const auto& [value, text] : std::vector<std::pair<float, std::string>>{
-             {1.0f, "1 chunk"}, {2.0f, "2 chunks"}, {10.9f, "10 chunks"}, {21.0f, "Unlimited"}}) {
+             {1.0f, "1 chunk"},
+             {1.9f, "1 chunk"},
+             {2.0f, "2 chunks"},
+             {10.9f, "10 chunks"},
+             {20.9f, "20 chunks"},
+             {21.0f, "Unlimited"}}) {
         component->SliderValueSet(value);
-        EXPECT_EQ(label->text(), text);
-    }
+        EXPECT_EQ(label->text(), text) << value;
+    }
+    // The label's limit is the renderer's.
+    constexpr int Unlimited = ChunkedRenderer::UnlimitedRenderDistance;
+    EXPECT_EQ(UpdateRenderDistanceSliderText::LabelFor(Unlimited), "Unlimited");
+    EXPECT_EQ(UpdateRenderDistanceSliderText::LabelFor(Unlimited - 1), "20 chunks");
 }
 
 }  // namespace
